The audit tests compare each result with an exact text, but they do not check that the audit is repeatable. Two audits of unchanged stores must agree, whatever order the records arrive in, yet no test gives the same health issues or snapshot lists again in another order and compares the results. The order of file records, by agent, path, stat key and identity, also has no test of its own, so a wrong tie-break could go unnoticed. Please pin the file order, and pin that reordered input leaves health issues, projection and boundary document unchanged.

The purpose of the audit is comparison: someone audits the stores twice and reads equal digests as unchanged stores. The header promises this in those terms. The present checks establish that one particular input gives one particular text, which is necessary. They do not say directly that a second input with the same content gives the same text, and that is the property a user of the digest relies on.

The health checks show the gap well. For "codex", the expected text is the non-object issue, then the invalid one, then the codex issue, all computed from `loaded` in its one written order. The only other calls there pass the same `loaded` for "all", and an empty list, for which the test expects "[]". If the reduction ever depended on which of two equal entries came first, these checks could still pass, because they look at a single arrangement of the entries.

The projection has the same limitation. The test encodes one snapshot, reads it back and checks files, tokens, issues and the `complete` flag. The header of the snapshot module says that the encoder writes records exactly as given and that discovery sorts them first. `audit_projection` therefore receives whatever order the bytes hold, and its canonical order is its own responsibility. A second encoding with the lists turned round tests that responsibility directly.

The file order is a separate matter. `audit_file_less` is declared with four ranks: agent, path component by component, stat key and identity. `audit_identity_eq` means equal in all four. The projection test probably exercises the path rank, but a snapshot is an awkward way to reach the last two. They matter only when two records share an agent and a path, and a mistake there would affect nothing but the position of such ties.

I therefore call the two functions directly on records I build by hand. The alternative is a larger snapshot with several records at one path, but then a failure could come from encoding, decoding, the content filter or the ordering. The opening comment already values keeping a failure in one stage out of the other, and a direct test follows that idea. It also lets me choose the identity bytes, which a real digest would not allow.

The five records form a ladder. The second differs from the first only in its identity. The third has a greater stat key but a smaller identity than the second. The fourth has a greater path but a smaller stat key than the third. The fifth has a greater agent but a smaller path than the fourth. A comparison that ranks two neighbouring fields the wrong way round thus gives a wrong answer for at least one pair.

Take the second and third records as an example. Both are claude at /x/a/b.jsonl, with "s:1:1" and identity byte 2 against "s:2:1" and identity byte 1. Under the documented order the second comes first, because the stat key decides before the identity is looked at. If the identity ranked higher, the third would come first. The present lines have no check that puts this pair to the comparison; the new test expects true one way and false the other.

I compare every record with every record, not only neighbours. That covers both directions, and it also covers a record against its equal, where a strict order has to answer false. The right-hand side comes from a copy of the list, so equality has to come from the contents and not from the address. In the same loop `audit_identity_eq` must be true exactly where the two positions match, which ties the two functions together.

The path step also needs care. /x/a/b.jsonl has to come before /x/a-b.jsonl, because the component "a" is a prefix of "a-b.jsonl". Compared as plain bytes the result is the opposite, since '-' precedes '/' in ASCII. The third and fourth records use exactly this pair, so a comparison over whole path strings fails the new test as well. I leave out paths that are not valid UTF-8, because the order test needs no such case.

For the health issues I keep the reduced lists for "all" and "codex" and assert their sizes, four and three, so that a comparison of two empty lists cannot pass for success. The reversed input must give the same texts. Passing the reversed result through again must restore it, and selecting codex from the full result must give what selecting it at once gives. That last check matters because the boundary function filters, sorts and removes duplicates again itself.

For the projection I copy the snapshot and reverse the files and tokens of each adapter, leaving the order of the adapters alone. The header describes adapters as sorted by name and says nothing about how projected issues of unsorted adapters are arranged, so expecting anything there would be a guess. I also assert that the two encodings differ. Without that, a reversal that changed nothing would make the later comparisons empty, because both projections would come from the same bytes.

The boundary document is where a user would notice a difference. The `selected` document comes from codex, claude, all and codex again. I pass the same issues reversed, then without the repeat in another order, then already reduced for codex, and expect the same text each time. Because `boundary_sha256` is part of the dump, one comparison covers the digest as well as the listed issues, and I need no second copy of the expected document.

Equality alone would also hold for a function that ignored the health list. I therefore add one contrast: with only the `all` issue left, the document must differ from `selected`, since the codex issue is missing from both the listed issues and the health text under the digest. The exact expectation above it probably rules out that mistake already, but the contrast states next to the equalities which differences are meant to count.

Two small helpers are enough: one builds a record from an agent, a path, a stat key and the first identity byte, and one returns a vector in reverse. The second uses the iterator constructor, so no further standard header is needed. The opening comment gets a sentence on why input is given twice. I have not run any of this; the expectations rest on the orders and selections that the headers state, and none of the present checks changes.

@@ -4,7 +4,9 @@
  * limit. The helpers rebuild expected digests from a tag and length-prefixed bytes, so they do not
  * lean on the functions they check. The projection test reads back a snapshot it has just encoded,
  * while the boundary test fills in its projection by hand, which keeps a failure in one stage out
- * of the other.
+ * of the other. Two audits of unchanged stores must agree, so the order of file records is checked
+ * pair by pair, and health issues and snapshot lists are given a second time in another order,
+ * where the result must stay the same.
  */
 #include "ingest/stores/audit.h"
 
@@ -55,6 +57,20 @@
 std::string dump_all(const std::vector<json::Value>& values) {
   json::Value::Array array(values.begin(), values.end());
   return json::Value(std::move(array)).dump();
+}
+
+// A record made by hand, so that its identity can be chosen: `first` is the first byte of the
+// identity, the other 31 are zero.
+AuditFileRecord audit_record(std::string agent, fs::path path, std::string stat_key, uint8_t first) {
+  Sha256Digest identity{};
+  identity[0] = first;
+  return AuditFileRecord{std::move(agent), std::move(path), std::move(stat_key), identity};
+}
+
+// The same values from last to first.
+template <class T>
+std::vector<T> reversed(const std::vector<T>& values) {
+  return std::vector<T>(values.rbegin(), values.rend());
 }
 
 SourceFile file(std::string agent, fs::path path, uint64_t len, uint64_t sec, uint32_t nsec, uint64_t token) {
@@ -82,6 +98,18 @@
   EXPECT_EQ(dump_all(audit_health_issues(loaded, "/d/.source-health.json", "codex")),
             "[" + non_object + "," + invalid + R"(,{"agent":"codex","kind":"k","path":"p","reason":"r"}])");
   EXPECT_EQ(dump_all(audit_health_issues({}, "", "codex")), "[]");
+
+  // The order of the loaded entries does not show in the result. A reduced list stays as it is when
+  // it is reduced again, and selecting codex from it gives what selecting codex at once gives. The
+  // sizes keep two empty lists from passing as equal.
+  const std::vector<json::Value> whole = audit_health_issues(loaded, "/d/.source-health.json", "all");
+  const std::vector<json::Value> codex = audit_health_issues(loaded, "/d/.source-health.json", "codex");
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_EQ(codex.size(), 3u);
+  EXPECT_EQ(dump_all(audit_health_issues(reversed(loaded), "/d/.source-health.json", "all")), dump_all(whole));
+  EXPECT_EQ(dump_all(audit_health_issues(reversed(loaded), "/d/.source-health.json", "codex")), dump_all(codex));
+  EXPECT_EQ(dump_all(audit_health_issues(reversed(whole), "/d/.source-health.json", "all")), dump_all(whole));
+  EXPECT_EQ(dump_all(audit_health_issues(whole, "/d/.source-health.json", "codex")), dump_all(codex));
 }
 
 // The key holds milliseconds and length: 1700000000 s and 123456789 ns give 1700000000123, the
@@ -108,6 +136,27 @@
   EXPECT_EQ(audit_stat_key(file("a", "/p", 1, max / 1000 + 1, 0, 0)), "s:18446744073709551615:1");
   EXPECT_EQ(audit_stat_key(file("a", "/p", 1, max / 1000, 999999999, 0)), "s:18446744073709551615:1");
   EXPECT_FALSE(source_audit_identity(file("a", "/p\xff", 1, 0, 0, 0)));
+}
+
+// Each record is greater than the one before it in one field, and from the third on it is smaller
+// in the field that ranks next below. Swapping two neighbouring ranks therefore turns at least one
+// pair round.
+TEST(StoreAudit, FileOrderRanksAgentPathStatKeyAndIdentity) {
+  const std::vector<AuditFileRecord> ordered = {
+      audit_record("claude", "/x/a/b.jsonl", "s:1:1", 1),
+      audit_record("claude", "/x/a/b.jsonl", "s:1:1", 2),  // identity
+      audit_record("claude", "/x/a/b.jsonl", "s:2:1", 1),  // stat key before identity
+      audit_record("claude", "/x/a-b.jsonl", "s:1:1", 1),  // path, by component, before stat key
+      audit_record("codex", "/w/a.jsonl", "s:1:1", 1),     // agent before path
+  };
+  // Compared with a copy, so that equality comes from the contents and not from the address.
+  const std::vector<AuditFileRecord> copies = ordered;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(audit_file_less(ordered[i], copies[j]), i < j) << i << " against " << j;
+      EXPECT_EQ(audit_identity_eq(ordered[i], copies[j]), i == j) << i << " against " << j;
+    }
+  }
 }
 
 TEST(StoreAudit, ProjectionKeepsContentInCanonicalOrder) {
@@ -143,6 +192,23 @@
                                       {"zeta", "<registry>", "adapter-unregistered",
                                        "audit snapshot names an adapter outside the current registry"}}));
   EXPECT_FALSE(projection->complete);
+
+  // The encoder keeps the order it is given, so the same files and tokens turned round make other
+  // bytes. The projection of those bytes must be the same.
+  SourceSnapshot turned = snapshot;
+  for (AdapterSnapshot& adapter : turned.adapters) {
+    adapter.files = reversed(adapter.files);
+    adapter.tokens = reversed(adapter.tokens);
+  }
+  auto turned_bytes = encode_source_snapshot(turned);
+  ASSERT_TRUE(turned_bytes);
+  ASSERT_NE(*turned_bytes, *bytes);
+  auto turned_projection = audit_projection(*turned_bytes);
+  ASSERT_TRUE(turned_projection) << turned_projection.error().to_string();
+  EXPECT_EQ(turned_projection->files, projection->files);
+  EXPECT_EQ(turned_projection->tokens, projection->tokens);
+  EXPECT_EQ(turned_projection->issues, projection->issues);
+  EXPECT_EQ(turned_projection->complete, projection->complete);
 
   // A complete snapshot of registered adapters gives a complete projection.
   SourceSnapshot clean;
@@ -235,6 +301,24 @@
                 all.dump() + "," + walk_issues.substr(0, walk_issues.find("},") + 2) + codex.dump() + "," +
                 walk_issues.substr(walk_issues.find("},") + 2) + "]," + files + with_selection(tail, "codex"));
 
+  // The same health issues reversed, without the repeat, or already reduced for codex seal the same
+  // document, its digest included.
+  const std::vector<json::Value> passed = {codex, claude, all, codex};
+  const std::vector<std::vector<json::Value>> same_health = {
+      reversed(passed),
+      {all, claude, codex},
+      audit_health_issues(passed, "/d/.source-health.json", "codex"),
+  };
+  for (const std::vector<json::Value>& health : same_health) {
+    auto again = store_audit_boundary(snapshot, "codex", projection(), health);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->dump(), selected->dump());
+  }
+  // An issue that the selection keeps does count: without it the document is another one.
+  auto fewer = store_audit_boundary(snapshot, "codex", projection(), {all});
+  ASSERT_TRUE(fewer);
+  EXPECT_NE(fewer->dump(), selected->dump());
+
   // Complete only with a complete projection and no issue at all.
   AuditProjection clean;
   clean.files = {{"claude", "/h/a.jsonl", "s:1:1", id}};
